The start-up repair for unnamed application rows counts a row as fixed even when no name can be built for it, because its node, node name or application type is missing. The row stays unnamed, and every start claims the same fix again. Answer and log only the application rows that really got a name, and log separately how many could not be named, so administrators can correct their configuration.

The application repair starts from a count of the rows where `applicationname IS NULL`, and its update sets the name from a subquery that joins `node` and `apptype`. When either row is missing, the subquery finds nothing and yields NULL. A null `nodename` has the same effect, because only `apptypename` is wrapped in `coalesce`. The UPDATE still succeeds in these cases, so `applications` probably keeps the full initial count. The row stays unnamed, matches the same condition at the next start and is claimed as fixed again. The function's contract is to answer the number of rows fixed, so this case breaks it.

The number of rows the UPDATE changed does not help, because a row whose name is set from NULL to NULL is still a changed row. I could restrict the UPDATE to rows that have a node and an application type, but the initial count would then need the same join to stay in step. Inventing a substitute name would hide the configuration problem. Running the same count once more is simpler: whatever still matches `applicationname IS NULL` was not fixed. I therefore keep that statement in one local, `unnamedSql`, and use it for both counts, so the two cannot drift apart.

The second count belongs after the COMMIT block. A failed COMMIT has already set `applications` to 0 there, and a failed update should leave it at 0 too, so the single test `applications > 0` skips the check in both cases. No "Could not name" entry is then written for work that never reached the database. If the second select itself fails, `selectCount` reports it and answers its default of 0, so the first count stands as it does today. Another workstation may add unnamed rows between the two counts, which could make the second count larger than the first. `qMax` keeps the result from going below 0 in that case.

Take three unnamed rows, one of which points to a node that does not exist, and no node rows to repair. Today `applications` is 3, the summary says "3 application records" and the answer is 3. With the second count, `unnamed` is 1, the summary says "2 application records", the answer is 2, and a separate entry begins "Could not name 1 application record". If the orphaned row is the only one, today's answer is 1 at each start. It becomes 0, the summary stays empty, and only the new entry is logged.

The comment at the top has to mention the extra entry and the reduced count. When every row gets a name, `unnamed` is 0, and both the answer and the existing entry stay as they are. A test should pin down the mixed case and the orphan-only case, checking the answer and both log entries. It should also run the repair twice on an orphaned row and expect 0 both times, and check that a failed COMMIT writes no "Could not name" entry.

@@ -1,8 +1,9 @@
 /*
  * Two legacy repairs, for unnamed application rows and for node rows without an address, run one
  * after the other under the start-up script name. A shared flag records whether any update ran, so
- * that one COMMIT and one combined log entry follow. The answer is the sum of both counts, each
- * already zeroed when its update or the COMMIT failed.
+ * that one COMMIT and one combined log entry follow. Application rows that are still unnamed after
+ * the COMMIT get a log entry of their own. The answer is the sum of both counts, each already
+ * zeroed when its update or the COMMIT failed; the rows still unnamed are not in it.
  */
 #include "util/repairs/f_fix_legacy_applications.h"
 
@@ -44,8 +45,10 @@
 {
     const QString script = startup_repair::scriptName();
     bool updated = false;
-    qint16 applications = repair(
-        QStringLiteral("SELECT count(*) FROM application WHERE applicationname IS NULL"),
+    // Counts the rows to repair before the update, and the rows it could not name afterwards.
+    const QString unnamedSql
+        = QStringLiteral("SELECT count(*) FROM application WHERE applicationname IS NULL");
+    qint16 applications = repair(unnamedSql,
         QStringLiteral(
             "UPDATE application SET applicationname = (SELECT substr(n.nodename || "
             "coalesce(t.apptypename, ''), 1, 16) FROM node n, apptype t WHERE n.nodekey = "
@@ -64,6 +67,21 @@
         nodes = 0;
     }
 
+    // The update leaves a row unnamed when its node, the node's name or its application type is
+    // missing. Such a row is not fixed: it is taken off the count and logged on its own. When this
+    // select fails it answers 0, and the first count stands.
+    if (applications > 0) {
+        const qint16 unnamed = startup_repair::selectCount(
+            unnamedSql, QStringLiteral("Error selecting from Application table."), script);
+        applications = qint16(qMax(0, applications - unnamed));
+        if (unnamed > 0)
+            startup_repair::log(script, QStringLiteral("f_fix_legacy_applications"),
+                QStringLiteral("Could not name ") + records(unnamed, "application")
+                    + QStringLiteral(
+                        ". The node name or the application type is missing from the Client "
+                        "Configuration information."));
+    }
+
     QString summary;
     if (applications > 0)
         summary = records(applications, "application");
